When one control pin of a supervised port refuses to be driven, the other can be left not matching it. A refused sio_ctrl is assumed to be at the level the daemon last wrote, which is wrong for a level the boot loader left. A refused io_ctrl leaves sio_ctrl untouched, even when the wanted path is still reachable. An input can end up with both paths connected or with none, and an output with its line still on the converter. After a refusal, the other pin should match the level the refusing pin really has. The call should still fail with today's message.

supervised_drive_control_pins drives io_ctrl first and sio_ctrl second, and either write can be refused. The rule for the outcome is in the comment on fits: an input needs one path and not both, and an output has to leave the plain path. The present code follows that rule in only one of the two failure branches, and there it relies on a level that may be wrong.

The branch that tries is the one for a refused sio_ctrl. It passes pins->sio_ctrl->driven_high to fits and turns io_ctrl around when the result is false. driven_high is assigned in drive, and only after a successful write. It starts as false in GpioPin, so before the first successful write it says 0 whatever the line is really doing.

That matters because request_sio_ctrl takes the line as it finds it. Its comment says that the boot loader has set the direction, and ugpio_request leaves the direction alone, so the level is probably the boot loader's as well. Nothing in the function looks at that level. The first write after set-up is therefore the one where a refusal is judged against a guess.

Take a supervised input whose sio_ctrl is already at 1 from boot. The wanted levels are io_ctrl 0 and sio_ctrl 1. io_ctrl goes to 0, then the sio_ctrl write is refused. Under the present lines driven_high is false, so fits compares 0 with 0, finds no path and returns false, and io_ctrl is driven to 1. The port ends with both pins at 1, although 0 and 1 was exactly the wanted pair. With the real level, fits compares 0 with 1, returns true, and io_ctrl stays at 0.

The plain input fails the other way round. It wants 1 and 0, the refused sio_ctrl is really at 1, and the false record makes fits accept the pair. Both paths stay connected. Once the level is read as 1 and there is no pull_up, fits returns false and io_ctrl goes back to 0, which leaves only the converter path.

The other branch, for a refused io_ctrl, logs and returns at once. Suppose the port was an output with both pins at 0 and becomes a supervised input. If io_ctrl refuses the write of 0, it is still at 0, which is where it should be, yet sio_ctrl is never driven to 1 and the input has no path at all. In the opposite direction, from supervised input to output, the same early return leaves sio_ctrl at 1, so the output's line still leads to the converter.

I considered only recording the boot level in request_sio_ctrl. That repairs the first example, but it still trusts a record at the moment of the refusal, and it does nothing for a refused io_ctrl. Reading the pin back when the write fails is more direct, because it asks the question the code needs answered. pins_lock is already held there, so the handle is safe to use, and the normal path gets no extra read while driving.

A chip that refuses a write may refuse a read too, so the read needs a fallback. stands_high uses the value read when it is 0 or more, and driven_high otherwise. For that fallback to be worth something, driven_high has to be right from the request on. I therefore store the level that request_sio_ctrl reads after the active-low sense is set, so that it is the logical level. A failed read there changes nothing and does not fail the set-up. For a successful output request, request_pin stores the level it asked for, since the line starts at that level.

For the refused io_ctrl I want the same rule, so fits takes both levels instead of assuming that io_ctrl is where it was wanted. match_sio_ctrl first tries the wanted sio_ctrl against the level io_ctrl is stuck at, and takes the opposite level if the two do not fit. For an input one of the two always fits: with io_ctrl at 0 it is 1, and with io_ctrl at 1 without pull_up it is 0. For an output fits is true in any case, so sio_ctrl goes to 0.

Some switches should not cause any write after a refused io_ctrl. When a plain input becomes supervised and io_ctrl stays at 1, the matching sio_ctrl is 0, which it normally is already. match_sio_ctrl compares with stands_high before it drives, so in that case sio_ctrl keeps its level and the log gets no second failure from a needless write. Going from supervised to plain is the mirror image, with io_ctrl at 0 and sio_ctrl staying at 1.

An io_ctrl whose request failed needs separate thought, because request_pin lets set-up carry on without it. Such a pin normally has no handle, and its level is simply unknown. Treating it as 0 would send a plain input to the converter on a guess. I let it count as being at the wanted level, so sio_ctrl gets its own wanted level. A board without an sio_ctrl pin has nothing to match, so match_sio_ctrl returns early. In match_io_ctrl the pin must exist, since drive succeeds for an absent one.

The result for callers stays strict. Backends return the value of supervised_drive_control_pins directly, and a refusal is still a refusal even when the remaining pair happens to serve the role. Both branches keep their critical message and return false. What a caller can notice is the level of the other pin afterwards, and possibly a further warning if that pin refuses as well. The second write's result is dropped, as it already is for io_ctrl today.

pull_up needs care, because there both pins may be 1. With io_ctrl 1 and sio_ctrl 1 wanted, an io_ctrl stuck at 0 still fits sio_ctrl at 1, so the converter path is connected without the pull-up. If instead sio_ctrl is stuck at 0, io_ctrl at 1 fits, exactly as it does now. Passing both levels to fits keeps its three conditions as they are and only replaces where the io_ctrl value comes from.

Tests should pin the final pair of levels together with the false result. For sio_ctrl I would start the line at 1, refuse its first write, and expect 0 and 1 for a supervised input as well as for a plain one. For io_ctrl I would refuse the write on the way from output to supervised input and expect 0 and 1, and on the way back to output expect 0 and 0. One more case should fail the read along with the write and check that the level seen at the request decides. Whether an existing test counts reads of sio_ctrl during set-up still has to be checked, since there is now one.

@@ -2,9 +2,9 @@
  * Holds the pins of a supervised port and the rules for driving them, all reached through the
  * port's backend record. Set-up goes in order: pin attributes from the document, a check that the
  * right plain pins are described, the plain pins, then the control pins. The control pins are
- * driven together under pins_lock, io_ctrl before sio_ctrl, and the level each was last driven to
- * is kept so that a refusal can be matched. Reads and writes of the output pin share that lock
- * with action threads.
+ * driven together under pins_lock, io_ctrl before sio_ctrl. When one of them refuses, the other is
+ * matched to the level that it stays at: the one read back, or else the last one known. Reads and
+ * writes of the output pin share that lock with action threads.
  */
 #include "supervised/supervised-pins.h"
 
@@ -40,9 +40,14 @@
   if (!pin) {
     return;
   }
-  // The request's result is dropped, so set-up carries on without this pin.
   log_info("Init pin: %s", libugpio_alias_text(pin.get()));
-  (void)libugpio_request_port_pin(port, role, pin.get(), is_input, level, G_LOG_LEVEL_CRITICAL);
+  const bool requested =
+      libugpio_request_port_pin(port, role, pin.get(), is_input, level, G_LOG_LEVEL_CRITICAL);
+  // A failure goes no further than this, so set-up carries on without the pin.
+  if (requested && !is_input) {
+    // The line starts at this level, as if it had been driven there.
+    pin->driven_high = level;
+  }
 }
 
 // The line keeps the direction that it has: the boot loader has set it.
@@ -68,6 +73,12 @@
     log_critical("Failed set active low!");
     return false;
   }
+  // The level is the boot loader's as well. It is kept for a refusal of the very first write; a
+  // line that can't be read now may still be driven later, so that is no failure.
+  const int level = libugpio_get_gpio_pin(&pin);
+  if (level >= 0) {
+    pin.driven_high = level != 0;
+  }
   return true;
 }
 
@@ -79,8 +90,8 @@
   const bool driven = libugpio_set_gpio_pin(pin.get(), level);
   libugpio_note_driven(port, role, pin.get(), driven, errno);
   if (driven) {
-    // Only a level that was really set is kept: supervised_drive_control_pins compares against it
-    // after a refusal.
+    // Only a level that was really set is kept: stands_high falls back on it after a refusal, when
+    // the pin can't be read either.
     pin->driven_high = level != 0;
   }
   return driven;
@@ -94,13 +105,45 @@
   return drive(port, "sio_ctrl", pins_of(port)->sio_ctrl, on ? 1 : 0);
 }
 
-// Whether the pins would do for the role that `levels` are meant for when sio_ctrl stays as it is.
-// An output has to leave the plain path in any case; an input needs one path, and not both.
-bool fits(const ControlLevels &levels, bool sio_ctrl) {
+// The level that a control pin is at, whoever set it. The caller holds pins_lock.
+bool stands_high(const GpioPin &pin) {
+  const int level = libugpio_get_gpio_pin(&pin);
+  // What refuses a write may refuse a read as well; then the last known level has to do.
+  return level < 0 ? pin.driven_high : level != 0;
+}
+
+// Whether the pins at `io_ctrl` and `sio_ctrl` would do for the role that `levels` are meant for.
+// An output wants both paths off, whichever of them can still be had; an input needs one path, and
+// not both.
+bool fits(const ControlLevels &levels, bool io_ctrl, bool sio_ctrl) {
   // Example: a plain input wants io_ctrl 1, sio_ctrl 0; if sio_ctrl is still 1 with no pull-up,
-  // neither test holds, so the caller turns io_ctrl back to 0 and only the converter path stays.
+  // no test holds, so match_io_ctrl turns io_ctrl back to 0 and only the converter path stays.
   const bool output = !levels.io_ctrl && !levels.sio_ctrl;
-  return output || levels.io_ctrl != sio_ctrl || (sio_ctrl && levels.pull_up);
+  return output || io_ctrl != sio_ctrl || (sio_ctrl && levels.pull_up);
+}
+
+// After io_ctrl has refused: gives sio_ctrl the level that goes with the one io_ctrl stays at.
+void match_sio_ctrl(IOPort *port, const ControlLevels &levels) {
+  const SupervisedPins *pins = pins_of(port);
+  if (!pins->sio_ctrl) {
+    return;
+  }
+  // Nothing is known of a line that is not held, so it counts as being where it should be.
+  const bool io_ctrl = pins->io_ctrl->handle ? stands_high(*pins->io_ctrl) : levels.io_ctrl;
+  const bool wanted = levels.sio_ctrl;
+  const bool level = fits(levels, io_ctrl, wanted) ? wanted : !wanted;
+  // Between the two input roles the pin is usually right already, and is left alone.
+  if (stands_high(*pins->sio_ctrl) != level) {
+    (void)drive_sio_ctrl(port, level);
+  }
+}
+
+// After sio_ctrl has refused: turns io_ctrl around if it does not go with the level sio_ctrl stays
+// at. Needs an sio_ctrl pin.
+void match_io_ctrl(IOPort *port, const ControlLevels &levels) {
+  if (!fits(levels, levels.io_ctrl, stands_high(*pins_of(port)->sio_ctrl))) {
+    (void)drive_io_ctrl(port, !levels.io_ctrl);
+  }
 }
 
 bool has_output_side(IOPort *port) {
@@ -186,18 +229,16 @@
   const std::lock_guard guard(pins->pins_lock);
   if (!drive_io_ctrl(port, levels.io_ctrl)) {
     log_critical("Failed to set ioctrl pin");
-    return false;
-  }
-  // drive succeeds for an absent pin, so past this point sio_ctrl exists and its driven_high can
-  // be read.
+    match_sio_ctrl(port, levels);
+    return false;
+  }
   if (drive_sio_ctrl(port, levels.sio_ctrl)) {
     return true;
   }
   log_critical("Failed to set sioctrl pin");
-  // An output never gets here with a mismatch: fits holds for both levels at 0.
-  if (!fits(levels, pins->sio_ctrl->driven_high)) {
-    (void)drive_io_ctrl(port, !levels.io_ctrl);
-  }
+  // drive succeeds for an absent pin, so sio_ctrl exists here, as match_io_ctrl needs.
+  match_io_ctrl(port, levels);
+  // Still a failure, even where the pins happen to suit the role.
   return false;
 }
 
